When an AppModelEnvironment lacks several required parts, the exception from the AppModel constructor names just the first one, so whoever fills the environment discovers the gaps one failed start at a time. One failure should name every missing required part. The message for a single missing part should stay exactly as it is.

The constructor is also hard to follow, because it restores settings, maps changes to signals and wires the parts together in one long body. Please separate these concerns so that the construction order stands out. Restored settings, emitted signals and the order of the parts must stay the same.

The check of the environment walks a list that pairs whether a part was given with its name, and it throws std::invalid_argument from inside the loop at the first entry that was not given. The comment above the loop says so openly: only one name is reported at a time. An environment with three gaps therefore takes three attempts to put right, although the list already holds the whole answer when the first exception is thrown.

The constructor body has a different problem. Before the first part is built, it fills a local ModelState, fills the provider registry, restores three groups of settings, and passes the publisher a lambda that tests five aspect bits. Next come the CloudSync callbacks that reach forward to parts that do not exist yet. The construction order is what a maintainer most needs to see there, and it is buried under details that have nothing to do with it.

For the check, I collect the missing names into a vector during the loop and throw after it. A small function, missingPartsMessage, turns the names into the text. The exception type stays std::invalid_argument, so code that catches it today still does. The names keep the order of the list, so the part reported today is still the first one named.

The wording needs some care. With a single gap the text has to be identical to the present one, because a caller or a test may compare it. I therefore repeat the word "no" before each name instead of writing one "no" before the whole list. The sentence then begins exactly as it does now, and anything that looks for the first missing name with its "no" still finds it.

Take an environment without agentProviders. Today the text is "The application model was given no agentProviders." and the new lines give the same, because the loop in missingPartsMessage runs once and adds no separator. Now leave out monotonicClock as well. Today the text is "The application model was given no monotonicClock." and says nothing about the second gap. The new text is "The application model was given no monotonicClock and no agentProviders." With openURL missing too, a comma follows the first name and "and" comes before the last.

For the constructor, I considered private member functions, which would be the usual way to split it. They would have to be declared in the class, though, and these steps are of no interest to anyone who uses the class. Free functions in the unnamed namespace fit better, next to savedPresentationMode and checked, which already do this kind of work. They receive what they need as parameters, so each signature also tells what the step depends on.

The restored state becomes the return value of restoredState. It reads the same settings as the present body, in the same order: the presentation mode, the shortcut, the accessibility permission, and then the settings of CloudSync, AgentHandoff and AgentAPIControl. The hot key manager and the accessibility service may still be absent, and the same fallbacks apply. The state is still complete before the publisher exists, so restoring it emits no signals.

One detail of the order does move. The provider registry is now filled before the first setting is read, whereas today that happens after the CloudSync settings are restored. Registration receives only the registry, and AgentHandoff::restoreSettings still gets a filled one, so I expect no visible effect. The alternative is to let restoredState fill the registry as a side effect, and I find that worse than this small shift.

The five aspect tests become a table that pairs a ModelAspect with the signal that announces it, and emitAspectSignals walks the table. Qt signals are public member functions, so a free function may call them through member pointers. The tests stay independent of each other and the table keeps the present order. A mask with the records and settings bits, for example, emits recordsChanged and then settingsChanged under both the present and the new lines. A mask with none of the five bits still emits none of these signals.

The circle between CloudSync and the later parts needs the most attention. Today the lambdas capture this and read library_ and handoff_ when they are called. A free function cannot reach private members, so cloudSyncFollowers takes references to the two unique_ptr members and captures those references. It must not take raw pointers or dereferenced objects, because both members are still empty at that moment and would be frozen as null. The references name members of the same model, which is a QObject and cannot be copied or moved, so they stay valid exactly as long as the captured this does.

The hazard around that circle is the same as before: neither callback may run before the constructor has filled the pointers. I keep that warning with the function that creates the callbacks. I also mention the exception in the comment about construction order, since that comment says a part is passed as a dereferenced pointer and must therefore exist already.

Two argument structs are filled by position today, AgentHandoff::Environment with four values and AccountSession::Services with nine. The compiler catches a mix-up where the types differ, but a reader still has to count positions to know which value lands where. The functions handoffEnvironment and accountServices assign each field by name. The services that the constructor moves into the session are still moved, because the function takes them by value and passes them on with std::move.

Callers should notice nothing apart from the longer message when several required parts are missing. The constructor's signature is the same, and the shell and the tests go on building the model as they do now. The remaining risk is a test that passes an environment with several gaps and compares the complete text with one name. I consider that unlikely, but it is worth a check before this lands.

New tests should pin the message for one missing part, for two and for three, including the order of the names and the separators. They should also check that a change of a setting, such as setShortcutBinding, still leads to the signal for its aspect. A refresh of a constructed model is worth running as well, since that probably leads to the callbacks that reach library_ and handoff_, and a pointer captured too early would fail there. The existing account and sync tests should cover much of the remaining wiring, because they work on a fully built model.

@@ -1,7 +1,9 @@
 /*
  * Assembles the application's parts around one shared state and offers them to callers as a single
- * object. The constructor restores saved settings into a ModelState, gives it to a ModelPublisher,
- * and then builds the parts in dependency order, handing later ones references to earlier ones.
+ * object. Functions in the unnamed namespace check the environment, restore saved settings into a
+ * ModelState, map changes to signals and fill the structs some parts take. The constructor gives
+ * the state to a ModelPublisher and then builds the parts in dependency order, handing later ones
+ * references to earlier ones.
  * Changes made here go through the publisher, whose callbacks turn them into Qt signals. Most
  * public methods pass their arguments to the part that does the work and return its result or
  * task; the rest publish a field, or work out a small answer from the state or a part.
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tt {
 
@@ -44,6 +47,23 @@
     if (text == QLatin1String("maximum"))
         return OrlinPresentationMode::maximum;
     return OrlinPresentationMode::medium;
+}
+
+// The text for an environment with gaps. Each name gets its own "no", so the sentence starts the
+// same way however many names follow. One name gives "The application model was given no openURL.",
+// and three give "The application model was given no openURL, no monotonicClock and no
+// agentProviders."
+std::string missingPartsMessage(const std::vector<const char*>& missing)
+{
+    std::string text = "The application model was given ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += "no ";
+        text += missing[i];
+    }
+    text += ".";
+    return text;
 }
 
 // Every part the model needs and cannot do without; the composition root
@@ -67,18 +87,122 @@
         {bool(environment.monotonicClock), "monotonicClock"},
         {bool(environment.agentProviders), "agentProviders"},
     };
-    // The first gap in list order ends the check, so only one name is reported at a time. With
-    // openURL missing, the text reads "The application model was given no openURL."
+    // The whole list is read before the check ends, so one exception names every gap, in list
+    // order, and an environment can be completed in one go.
+    std::vector<const char*> missing;
     for (const auto& [given, name] : required) {
         if (!given)
-            throw std::invalid_argument(std::string("The application model was given no ") + name + ".");
+            missing.push_back(name);
     }
+    if (!missing.empty())
+        throw std::invalid_argument(missingPartsMessage(missing));
     return environment;
 }
 
+// The registry with the providers the composition root chose. It has to be filled before the
+// handoff settings are restored, because AgentHandoff::restoreSettings is given it to work with.
+std::shared_ptr<AgentProviderRegistry> registeredAgentProviders(const AppModelEnvironment& env)
+{
+    auto agentProviders = std::make_shared<AgentProviderRegistry>();
+    env.agentProviders(*agentProviders);
+    return agentProviders;
+}
+
+// The state the model starts with. The saved settings are gathered in a plain value before the
+// publisher exists, so restoring them emits no signals.
+ModelState restoredState(const AppModelEnvironment& env, const std::shared_ptr<GlobalHotKeyManager>& hotKeyManager,
+                         const AgentProviderRegistry& agentProviders)
+{
+    const UserDefaults& defaults = *env.defaults;
+    ModelState restored;
+    restored.presentationMode = savedPresentationMode(defaults);
+    restored.shortcut = hotKeyManager ? hotKeyManager->savedShortcut() : GlobalShortcut::defaultShortcut();
+    // Without an accessibility service the permission counts as not granted.
+    restored.accessibilityGranted = env.accessibility && env.accessibility->isTrusted();
+    CloudSync::restoreSettings(restored, defaults);
+    AgentHandoff::restoreSettings(restored, defaults, agentProviders);
+    AgentAPIControl::restoreSettings(restored, defaults);
+    return restored;
+}
+
+// Which signal announces a change of which aspect.
+struct AspectSignal {
+    ModelAspect aspect;
+    void (AppModel::*signal)();
+};
+
+// The signals are emitted in this order. A new aspect needs its own entry here, or nobody hears of
+// it through a signal of its own.
+constexpr AspectSignal kAspectSignals[] = {
+    {ModelAspect::records, &AppModel::recordsChanged},
+    {ModelAspect::session, &AppModel::sessionChanged},
+    {ModelAspect::syncStatus, &AppModel::syncStatusChanged},
+    {ModelAspect::settings, &AppModel::settingsChanged},
+    {ModelAspect::activity, &AppModel::activityChanged},
+};
+
+// The aspects come as a bit mask, and each entry is tested on its own, so one change can emit
+// several signals. A mask with the records and settings bits, for example, emits recordsChanged
+// and then settingsChanged.
+void emitAspectSignals(AppModel& model, unsigned aspects)
+{
+    for (const AspectSignal& entry : kAspectSignals) {
+        if (aspects & unsigned(entry.aspect))
+            emit (model.*entry.signal)();
+    }
+}
+
+// CloudSync has to call the library and the handoff, yet both are built later and take a reference
+// to it. The callbacks break that circle: they keep references to the model's own pointers, which
+// are still empty when this is called, and read them only when they run. Neither may run before
+// the constructor has filled those pointers, as it would go through a null pointer.
+CloudSync::Followers cloudSyncFollowers(const std::unique_ptr<NotionLibrary>& library,
+                                        const std::unique_ptr<AgentHandoff>& handoff)
+{
+    CloudSync::Followers followers;
+    followers.reconcileNotion = [&library] { return library->reconcileNotionProjection(); };
+    followers.reconcileAgentProgress = [&handoff](bool recover) { return handoff->reconcileAgentProgress(recover); };
+    return followers;
+}
+
+// What the handoff works through: the model's environment, and the registry that
+// registeredAgentProviders filled.
+AgentHandoff::Environment handoffEnvironment(const AppModelEnvironment& env,
+                                             std::shared_ptr<AgentProviderRegistry> agentProviders)
+{
+    AgentHandoff::Environment handoff;
+    handoff.defaults = env.defaults;
+    handoff.providers = std::move(agentProviders);
+    handoff.openURL = env.openURL;
+    handoff.terminal = env.agentTerminal;
+    return handoff;
+}
+
+// What the account session works through. The services come from the constructor's arguments and
+// are handed over; the rest is copied from the environment, which the model keeps. The transport,
+// the service status and the link log may be absent.
+AccountSession::Services accountServices(const AppModelEnvironment& env,
+                                         std::shared_ptr<AuthenticationService> authentication,
+                                         std::shared_ptr<DeliveryCoordinator> deliveryCoordinator,
+                                         std::shared_ptr<CaptureRepository> captureRepository,
+                                         std::shared_ptr<CloudRecordTransport> cloudTransport)
+{
+    AccountSession::Services services;
+    services.authentication = std::move(authentication);
+    services.deliveryCoordinator = std::move(deliveryCoordinator);
+    services.captureRepository = std::move(captureRepository);
+    services.cloudTransport = std::move(cloudTransport);
+    services.makeAccountRepository = env.makeAccountRepository;
+    services.dateProvider = env.dateProvider;
+    services.uuidProvider = env.uuidProvider;
+    services.serviceStatus = env.accountServiceStatus;
+    services.linkLog = env.accountLinkLog;
+    return services;
+}
+
 } // namespace
 
-// The environment is checked in the initializer list, so a missing part throws before the body has
+// The environment is checked in the initializer list, so missing parts throw before the body has
 // built anything. The settings service is copied there, not moved, because the body still has to
 // pass the same parameter on to the library.
 AppModel::AppModel(std::shared_ptr<CaptureRepository> repository, std::shared_ptr<CaptureService> captureService,
@@ -96,60 +220,28 @@
     // The parameter was moved from in the initializer list, so the body has to read the stored
     // member instead.
     const AppModelEnvironment& env = environment_;
-    const UserDefaults& defaults = *env.defaults;
-    // The saved settings are gathered in a plain local value before the publisher exists, so
-    // restoring them emits no signals. The publisher then starts from the complete state.
-    ModelState initial;
-    initial.presentationMode = savedPresentationMode(defaults);
-    initial.shortcut = hotKeyManager_ ? hotKeyManager_->savedShortcut() : GlobalShortcut::defaultShortcut();
-    // Without an accessibility service the permission counts as not granted.
-    initial.accessibilityGranted = env.accessibility && env.accessibility->isTrusted();
-    CloudSync::restoreSettings(initial, defaults);
-    // The registry has to be filled before the handoff settings are restored, because
-    // restoreSettings is given it to work with. The same registry is later moved into
-    // AgentHandoff.
-    auto agentProviders = std::make_shared<AgentProviderRegistry>();
-    env.agentProviders(*agentProviders);
-    AgentHandoff::restoreSettings(initial, defaults, *agentProviders);
-    AgentAPIControl::restoreSettings(initial, defaults);
-    // The third callback receives a bit mask, and its tests are independent, so one change can
-    // emit several signals. A mask with the records and settings bits, for example, emits
-    // recordsChanged and then settingsChanged. A new aspect needs its own test here, or nobody
-    // hears of it through a signal of its own.
+    // The registry serves twice: the saved handoff settings are restored with it, and it is later
+    // moved into AgentHandoff.
+    std::shared_ptr<AgentProviderRegistry> agentProviders = registeredAgentProviders(env);
+    // The publisher starts from the complete restored state.
     publisher_ = std::make_unique<ModelPublisher>(
-        std::move(initial), [this] { emit willChange(); }, [this] { emit changed(); },
-        [this](unsigned aspects) {
-            if (aspects & unsigned(ModelAspect::records))
-                emit recordsChanged();
-            if (aspects & unsigned(ModelAspect::session))
-                emit sessionChanged();
-            if (aspects & unsigned(ModelAspect::syncStatus))
-                emit syncStatusChanged();
-            if (aspects & unsigned(ModelAspect::settings))
-                emit settingsChanged();
-            if (aspects & unsigned(ModelAspect::activity))
-                emit activityChanged();
-        });
+        restoredState(env, hotKeyManager_, *agentProviders), [this] { emit willChange(); },
+        [this] { emit changed(); }, [this](unsigned aspects) { emitAspectSignals(*this, aspects); });
     ModelPublisher& published = *publisher_;
 
-    // CloudSync has to call the library and the handoff, yet both are built later and take a
-    // reference to it. The lambdas break that circle by capturing this and reading library_ and
-    // handoff_ only when called. Neither may run before the constructor has filled those pointers,
-    // as it would go through a null pointer.
-    CloudSync::Followers followers;
-    followers.reconcileNotion = [this] { return library_->reconcileNotionProjection(); };
-    followers.reconcileAgentProgress = [this](bool recover) { return handoff_->reconcileAgentProgress(recover); };
     // From here the order of construction matters: a part is passed as a dereferenced pointer, so
-    // it must exist before the next one names it. The parts also share account_ and the publisher
-    // by the same names, and so work on one account and one state.
+    // it must exist before the next one names it. The one exception is cloudSyncFollowers, which
+    // takes the pointers library_ and handoff_ themselves while they are still empty. The parts
+    // also share account_ and the publisher by the same names, and so work on one account and one
+    // state.
     sync_ = std::make_unique<CloudSync>(published, account_, repository, env.defaults, env.accessibility,
-                                        env.monotonicClock, std::move(followers));
+                                        env.monotonicClock, cloudSyncFollowers(library_, handoff_));
     editPath_ = std::make_unique<RecordEditPath>(published, account_, *sync_, libraryService);
     // The handoff comes before the record edits, the library and the session, which take a
     // reference to it.
     handoff_ = std::make_unique<AgentHandoff>(
         published, account_, *sync_, *editPath_, libraryService, env.taskAttachmentStore,
-        AgentHandoff::Environment{env.defaults, std::move(agentProviders), env.openURL, env.agentTerminal});
+        handoffEnvironment(env, std::move(agentProviders)));
     edits_ = std::make_unique<RecordEdits>(published, account_, *sync_, *editPath_, *handoff_, libraryService,
                                            env.taskAttachmentStore, env.dateProvider, env.normalizeSource);
     library_ = std::make_unique<NotionLibrary>(published, account_, *sync_, *handoff_, captureService,
@@ -165,9 +257,8 @@
     // moved into it.
     session_ = std::make_unique<AccountSession>(
         published, account_, *sync_, *library_, *handoff_, *agentAPI_, capture_->deliveryQueue(),
-        AccountSession::Services{std::move(authenticationService), std::move(deliveryCoordinator),
-                                 std::move(repository), std::move(cloudTransport), env.makeAccountRepository,
-                                 env.dateProvider, env.uuidProvider, env.accountServiceStatus, env.accountLinkLog},
+        accountServices(env, std::move(authenticationService), std::move(deliveryCoordinator), std::move(repository),
+                        std::move(cloudTransport)),
         onAuthenticationCompleted);
     session_->setGoogleSignInTimeout(env.googleSignInTimeout);
 }
